The clip helpers should accept headers that leave out values which follow from the other fields. An uncompressed BI_RGB clip whose biSizeImage is zero is refused with E_INVALIDARG today, although width, height and bit count give the size. A PCM clip whose nAvgBytesPerSec is zero gets a format block with no byte rate, and audio times that are all zero. Work out both values in these cases, and use them in the format blocks, the video sample size and the audio times. Clips that state these values must give the same results as now, and headers that cannot be completed must be treated as now.

A clip carries a BITMAPINFOHEADER and a WAVEFORMATEX, and the present code trusts two redundant fields in them completely. ClipVideoType returns E_INVALIDARG as soon as biSizeImage is zero. ClipAudioType copies the wave header with whatever nAvgBytesPerSec it holds, and ClipAudioTimes turns a zero rate into a list of zeros. For uncompressed RGB, a zero biSizeImage is a legal header, because the size follows from the dimensions. For PCM, the byte rate is simply the sample rate times the block alignment.

The audio side is the worse of the two, because it fails silently. A zero video size at least produces an error that stops the stream from being built. A zero byte rate still gives S_OK from ClipAudioType, and every chunk then starts and ends at time zero. The clip source filter passes these times along with the chunks when it makes its audio stream, so a test would play audio without any duration and nothing would point to the header.

I want to complete each header once, in a small helper, and let the existing functions work from the completed copy. The alternative is to patch the derived value in at each point of use, but the image size is needed in three places: the validity check, bmiHeader and SetSampleSize. The byte rate is needed both in the audio format block and in the time calculation. With one helper per header, the block and the values beside it cannot disagree. The clip itself is a const reference, so the helpers return copies and the caller's data stays untouched.

For the image size I use BitmapImageSize, which the framework already declares next to COwnedMediaType. It pads rows to 32 bits and gives the same size for negative, top-down heights, so there is no reason to repeat that arithmetic here. I restrict it to BI_RGB, because for a FOURCC format the plain row calculation is not dependable, and a masked format would need care of its own. I also require a positive width, so that a nonsensical negative width is still refused instead of being turned into some large size.

Take a 24-bit BI_RGB header, 6 pixels wide and 2 high, with biSizeImage zero and a frame time of 40000 microseconds. Today ClipVideoType returns E_INVALIDARG before it reserves the format block. With the completed header, a row is 18 bytes padded to 20, so both biSizeImage in the block and the sample size become 40. If the header already says 40, the helper leaves it alone and the outcome is what it is now.

For audio, take PCM at 48000 samples per second with a block alignment of 4, a zero nAvgBytesPerSec and two chunks of 19200 bytes. Today the times are 0, 0 and 0, and the format block carries a rate of zero. Completed, the rate is 192000, so the times become 0, 1000000 and 2000000, and the block carries 192000 as well. A stated nonzero rate is never replaced, even if it differs from the product, because a test may want an odd header on purpose.

Some headers still cannot be completed. A compressed video header without a size stays at zero and is refused as before, and so does a BI_RGB header whose computed size is zero. ClipAudioTimes does not check the format tag, so the audio helper must do so itself; a non-PCM header keeps its zero rate. If the sample rate or block alignment is zero, the product is zero too. The zero check in the division therefore has to stay, and its comment should say that it concerns a rate that is still zero after completion.

A test should pin down the 6 by 2 image, with a top-down variant that gives 40 as well, and the 48000 Hz audio case with both its times and the rate in the block. It should also check that a FOURCC header without a size still gives E_INVALIDARG. One limit remains: the AVI writer treats biSizeImage as the size of every frame, so a clip that is also written to a file probably still needs the full header. The derived values help clips that are fed directly to the source filter.

@@ -12,23 +12,45 @@
 
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 
+// A BI_RGB header may leave biSizeImage zero; the size then follows from the width, height and
+// bit count: 6 x 2 pixels at 24 bits give two rows of 20 bytes, so 40. A size that is given
+// stays, and so does the zero of any other compression.
+BITMAPINFOHEADER CompleteVideoHeader(const BITMAPINFOHEADER& header) {
+    BITMAPINFOHEADER complete = header;
+    const bool derivable = header.biCompression == BI_RGB && header.biWidth > 0;
+    if (header.biSizeImage == 0 && derivable) complete.biSizeImage = BitmapImageSize(header);
+    return complete;
+}
+
+// A PCM header may leave nAvgBytesPerSec zero; 48000 samples per second in blocks of 4 bytes
+// give 192000. A rate that is given stays, even one that differs from the product.
+WAVEFORMATEX CompleteAudioHeader(const WAVEFORMATEX& header) {
+    WAVEFORMATEX complete = header;
+    if (header.nAvgBytesPerSec == 0 && header.wFormatTag == WAVE_FORMAT_PCM) {
+        complete.nAvgBytesPerSec = header.nSamplesPerSec * header.nBlockAlign;
+    }
+    return complete;
+}
+
 }  // namespace
 
 HRESULT ClipVideoType(const AviContent& clip, const GUID& subtype, COwnedMediaType* type) {
-    if (clip.microSecondsPerFrame == 0 || clip.video.biSizeImage == 0) return E_INVALIDARG;
+    const BITMAPINFOHEADER header = CompleteVideoHeader(clip.video);
+    // Still zero here means that the size was neither given nor derivable.
+    if (clip.microSecondsPerFrame == 0 || header.biSizeImage == 0) return E_INVALIDARG;
     BYTE* block = type->ReserveFormatBlock(sizeof(VIDEOINFOHEADER));
     if (block == nullptr) return E_OUTOFMEMORY;
     VIDEOINFOHEADER video = {};
     // Empty rectangles, as the splitter gives them: the whole picture.
     video.AvgTimePerFrame = static_cast<REFERENCE_TIME>(clip.microSecondsPerFrame) * 10;
-    video.bmiHeader = clip.video;
+    video.bmiHeader = header;
     std::memcpy(block, &video, sizeof(video));
     type->cbFormat = sizeof(VIDEOINFOHEADER);
     type->SetMajorType(MEDIATYPE_Video);
     type->SetSubtype(subtype);
     type->SetFormatType(FORMAT_VideoInfo);
     type->SetTemporalCompression(FALSE);
-    type->SetSampleSize(clip.video.biSizeImage);
+    type->SetSampleSize(header.biSizeImage);
     return S_OK;
 }
 
@@ -36,7 +58,7 @@
     if (clip.audio.wFormatTag != WAVE_FORMAT_PCM || clip.audio.nBlockAlign == 0) return E_INVALIDARG;
     BYTE* block = type->ReserveFormatBlock(sizeof(WAVEFORMATEX));
     if (block == nullptr) return E_OUTOFMEMORY;
-    WAVEFORMATEX audio = clip.audio;
+    WAVEFORMATEX audio = CompleteAudioHeader(clip.audio);
     // cbSize is cleared because the block holds nothing past the WAVEFORMATEX.
     audio.cbSize = 0;
     std::memcpy(block, &audio, sizeof(audio));
@@ -59,13 +81,15 @@
 
 std::vector<REFERENCE_TIME> ClipAudioTimes(const AviContent& clip) {
     std::vector<REFERENCE_TIME> times;
+    // The same rate that ClipAudioType puts into the format block.
+    const DWORD byteRate = CompleteAudioHeader(clip.audio).nAvgBytesPerSec;
     LONGLONG bytes = 0;
     times.push_back(0);
     for (const auto& chunk : clip.audioChunks) {
         bytes += static_cast<LONGLONG>(chunk.size());
         // Cumulative bytes over the byte rate: 19200 bytes at 192000 bytes per second give
-        // 1000000; a zero rate makes every entry 0.
-        times.push_back(clip.audio.nAvgBytesPerSec == 0 ? 0 : bytes * kUnitsPerSecond / clip.audio.nAvgBytesPerSec);
+        // 1000000; a rate still zero after completion makes every entry 0.
+        times.push_back(byteRate == 0 ? 0 : bytes * kUnitsPerSecond / byteRate);
     }
     return times;
 }
